A non-root account that starts the tool without XDG_RUNTIME_DIR, for example from a cron job, gets no instance lock, even when its runtime directory /run/user/<uid> exists. Use that directory then, so such a start shares the lock with ordinary login sessions.

ThisAccountsLockDirectory passes the result of std::getenv("XDG_RUNTIME_DIR") directly to InstanceLockDirectory. When the variable is unset, a non-root account gets an empty string, which Acquire reports as unavailable. Login sessions usually have the variable set, but cron jobs and some ways of switching user do not, although the login manager may already have created /run/user/<uid> for the account. The variable normally names that same directory, so the lock could be taken there.

I put the fallback in ThisAccountsLockDirectory, because that function is the one that reads the process environment. InstanceLockDirectory has to stay a plain mapping of its arguments: the existing tests expect an empty string from InstanceLockDirectory(1000, nullptr), and that must not depend on the machine. Its comment speaks of an unset variable, which no longer always leads to an empty string, so I reword it to speak of a missing directory. The fallback only proposes a path. By the contract of the class, Acquire still refuses a directory that is not owned by the effective user or that others can write to.

Take euid 1000 with the variable unset and /run/user/1000 present. Today the result is "", so there is no lock; afterwards it is "/run/user/1000", the directory a login session normally uses. With XDG_RUNTIME_DIR set to /tmp/rt, the result is /tmp/rt both before and after. If /run/user/1000 does not exist or is not a directory, the result remains "", so the account still hears that the lock is unavailable instead of getting an error about a path it never chose.

A variable that is set but empty names no directory either, so I treat it as unset. Root still gets /run, because InstanceLockDirectory ignores the runtime directory for euid 0. A session whose variable points somewhere other than /run/user/<uid> would still use a different lock file from a start without the variable. A test should pin down that a non-empty variable wins for a non-root account, and that unset and empty values give the same result. The expected fallback depends on whether the machine has the directory, so the test has to check for it first.

@@ -58,11 +58,22 @@
     return {};
 }
 
+// The directory a login manager makes for the account `euid`, normally the one XDG_RUNTIME_DIR
+// names in its sessions; empty when there is none. Acquire judges its owner and permissions.
+std::string LoginRuntimeDirectory(uid_t euid) {
+    const std::string directory = "/run/user/" + std::to_string(euid);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    return directory;
+}
+
 }  // namespace
 
 std::string InstanceLockDirectory(unsigned euid, const char* runtimeDirectory) {
     // Root does not consult the variable, which can still name another user's directory. For other
-    // accounts an unset variable gives an empty string, which Acquire reports as unavailable.
+    // accounts a missing directory gives an empty string, which Acquire reports as unavailable.
     if (euid == 0) {
         return kRootLockDirectory;
     }
@@ -70,7 +81,13 @@
 }
 
 std::string ThisAccountsLockDirectory() {
-    return InstanceLockDirectory(::geteuid(), std::getenv("XDG_RUNTIME_DIR"));
+    const uid_t euid = ::geteuid();
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named != nullptr && *named != '\0') {
+        return InstanceLockDirectory(euid, named);
+    }
+    // Started outside a login session, for example by cron: the account may still have one open.
+    return InstanceLockDirectory(euid, LoginRuntimeDirectory(euid).c_str());
 }
 
 LockAttempt FileInstanceLock::Acquire(const std::string& /*program*/) {
